Deleting a category or importing a CSV file rebuilds the whole tree, and neither command puts the user back where they were. Categories that were open are not reopened, the scroll position is not restored, and an imported list has to be searched for by hand. After either command, the categories that were open and still exist should be open again, with the tree scrolled to the same place where possible. After an import the new list should be selected and in view. After a deletion the selection should go to a neighbouring item, or stay on the category if its folder could not be removed.

Both of these commands, `DeleteCategory` and `ImportIntoCategory`, end with a bare `FillTree()`, as `ChooseListsFolder` also does. Its declaration says that it empties the tree and rebuilds it from the lists folder. Every `HTREEITEM` from before the call is therefore dead afterwards, and so is any state the control kept on those items: whether they were expanded, which one was first visible and which one held the caret. Neither command records any of this beforehand or restores it afterwards.

The import case is the most awkward one. The command works out a target folder from the selected item, writes a list there, shows a confirmation and refills the tree. The user has just been told that the import worked, but nothing in the command points at the result. `importCsv` can already report the path of the list it wrote through its optional third parameter `listPathOut`, and the command does not pass it.

A path is the natural thing to carry across the refill, because `TreeNode` holds the full path of its file or folder. A label would not do, since two categories may each hold a list with the same name. An item handle cannot work at all, because the items are recreated. So I remember paths before `FillTree()` and look the new items up by path afterwards.

Raw string comparison of paths is a little fragile here. The lists folder is kept with a trailing backslash, a category's path is created without one, and the path from `importCsv` is built by other code that may join the parts differently. I therefore reduce each path to a key with repeated backslashes collapsed and a trailing one dropped, and I compare keys without regard to case. For example, `\Lists\\Books\` and `\Lists\Books` both give the key `\Lists\Books`. The key is used for comparison alone and never reaches a file function.

The Root item has an empty path, so its key is the empty string. That is a usable key, because the other items have a path. It does mean that "no item" must not be recorded as an empty key, or a tree without a selection would jump to the Root item. The helper that records a key adds nothing when `NodeOf` returns null, which keeps the two cases apart.

The alternative is to avoid the refill: insert the imported list with `InsertTreeNode` and delete the category's item directly. For the import that looks cheap, but the command would also have to handle a list that is already in the tree and keep the list count right. For the deletion it is worse, because the category's lists may be gone while the folder still stands. The existing comment says that the tree is filled again either way for exactly that reason. Keeping the refill and restoring the view around it leaves the disk as the source of what the tree shows.

Another option is to put the restoring into `FillTree` itself. It also serves the first filling of the tree, and the right item to select depends on the command that asked for the refill. I prefer a local `RefillTree` that takes the wanted selections in order of preference and wraps the existing function. The two commands can then say what they want, and other users of `FillTree` keep what they have.

The order of the restoring steps matters. Expansion comes first, because an item inside a collapsed category cannot be the first visible row. The scroll position comes second. The caret comes last, because `TVM_SELECTITEM` with `TVGN_CARET` expands the parents of the item and scrolls if the item is out of view. The selected item therefore ends up visible, and the old scroll position survives whenever it already shows that item.

For a deletion the preferences are the category itself, then its next sibling, then its previous sibling. Take `\Lists\Books`, `\Lists\Films` and `\Lists\Music`, with Films selected and Books expanded. Under the present lines, a successful deletion of Films ends in `FillTree()`, and the command neither reopens Books nor picks an item. Under the new lines the keys are `\Lists\Films`, `\Lists\Music` and `\Lists\Books`. The first is no longer in the tree, so Music is selected, and Books is expanded again.

Putting the category first also covers the failing case without a branch. If `RemoveDirectoryW` fails because the folder still holds another file, the user sees `IDS_CATEGORY_NOT_EMPTY`, and Films should still be in the rebuilt tree. Its key is then found first, so the selection stays on the category the message is about. The same holds for the Root item, whose empty key matches itself after the refill. `DeleteCategory` needs the item handle to find the siblings, so it takes one just as `DeleteList` does.

For an import with `\Lists\Books` selected that writes `\Lists\Books\trip.zvl`, the present command shows its message and refills. The new one asks for the key of `trip.zvl` first and that of the previously selected item second. The list is selected and Books opens if it was closed. If the path reported by `importCsv` matches no item, the selection falls back to Books. A cancelled or failed import still returns before any of this, so the tree is not touched.

The node passed to `DeleteCategory` is a reference to data the tree owns, and it probably dies with the old items. All keys are copied into `std::wstring` objects before `FillTree()` runs, and neither `node` nor the old `item` is used after that. An expanded category that has been deleted is simply not found and is skipped, and so is a first visible row that has gone.

One thing outside these functions still has to be checked. Expanding and selecting send notifications to the main window, which handles them in `OnTreeNotify`. I expect it to accept a programmatic expansion, because `NewList` and `NewCategory` already drive the tree by messages, but a handler that refuses expansion outside the open command would leave the categories closed. `FillTree` may also select an item of its own, in which case the later `TVGN_CARET` message overrides it.

A test should use a lists folder with three categories and a list in each. It should expand the first, delete the second, and check that the first is still expanded and the third is selected. Deleting the last category should select the one before it. A category that holds a stray text file should remain in the tree and remain selected after the error message. An import into a collapsed category should leave that category expanded with the caret on the new list, and a cancelled import should leave the selection alone.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "LangIds.h"
 #include "app/RegistryConfig.h"
@@ -30,8 +31,13 @@
 // would keep the loop going for ever.
 constexpr int kNewCategoryTries = 1000;
 
+// The item that stands in `relation` (TVGN_*) to `item`; NULL for none.
+HTREEITEM RelativeOf(HTREEITEM item, WPARAM relation) {
+    return (HTREEITEM)SendMessageW(V().tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
 HTREEITEM ParentOf(HTREEITEM item) {
-    return (HTREEITEM)SendMessageW(V().tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
+    return RelativeOf(item, TVGN_PARENT);
 }
 
 std::wstring WithBackslash(const wchar_t* path) {
@@ -49,6 +55,80 @@
     if (node->isFolder) return WithBackslash(node->path.Text());
     TreeNode* parent = NodeOf(ParentOf(item));
     return parent ? WithBackslash(parent->path.Text()) : std::wstring(V().listsFolder);
+}
+
+// A path in the form items are compared by: repeated backslashes collapsed,
+// a trailing one dropped. Empty for the Root item, which has no path.
+std::wstring PathKey(const wchar_t* path) {
+    std::wstring key;
+    for (const wchar_t* p = path; p && *p; ++p) {
+        if (*p == L'\\' && !key.empty() && key.back() == L'\\') continue;
+        key += *p;
+    }
+    if (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// Adds the key of `item` to `keys`; nothing when there is no such item.
+void AddKeyOf(HTREEITEM item, std::vector<std::wstring>& keys) {
+    if (TreeNode* node = NodeOf(item)) keys.push_back(PathKey(node->path.Text()));
+}
+
+// An item of the tree with its key.
+struct KeyedItem {
+    HTREEITEM item;
+    std::wstring key;
+};
+
+// Adds `first`, the siblings after it and all their children to `items`.
+void CollectItems(HTREEITEM first, std::vector<KeyedItem>& items) {
+    for (HTREEITEM item = first; item; item = RelativeOf(item, TVGN_NEXT)) {
+        if (TreeNode* node = NodeOf(item)) items.push_back({item, PathKey(node->path.Text())});
+        CollectItems(RelativeOf(item, TVGN_CHILD), items);
+    }
+}
+
+// The item of the first key in `keys` that the tree has; NULL for none.
+HTREEITEM FindFirstOf(const std::vector<KeyedItem>& items, const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) {
+        for (const KeyedItem& entry : items) {
+            if (_wcsicmp(entry.key.c_str(), key.c_str()) == 0) return entry.item;
+        }
+    }
+    return nullptr;
+}
+
+bool IsExpanded(HTREEITEM item) {
+    return (SendMessageW(V().tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Fills the tree again and puts the user back in place: what was expanded is
+// expanded, the same row is at the top where possible, and the first item of
+// `select` (keys, best first) that the tree now has is selected. All of it
+// goes by path, as the refill makes every item anew.
+void RefillTree(const std::vector<std::wstring>& select) {
+    std::vector<KeyedItem> items;
+    CollectItems(RelativeOf(nullptr, TVGN_ROOT), items);
+    std::vector<std::wstring> expanded;
+    for (const KeyedItem& entry : items) {
+        if (IsExpanded(entry.item)) expanded.push_back(entry.key);
+    }
+    std::vector<std::wstring> top;
+    AddKeyOf(RelativeOf(nullptr, TVGN_FIRSTVISIBLE), top);
+
+    FillTree();
+
+    items.clear();
+    CollectItems(RelativeOf(nullptr, TVGN_ROOT), items);
+    for (const std::wstring& key : expanded) {
+        HTREEITEM item = FindFirstOf(items, {key});
+        if (item) SendMessageW(V().tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+    }
+    HTREEITEM topItem = FindFirstOf(items, top);
+    if (topItem) SendMessageW(V().tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)topItem);
+    // Last, since the selected item has to end up in view.
+    HTREEITEM selected = FindFirstOf(items, select);
+    if (selected) SendMessageW(V().tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)selected);
 }
 
 // The three characters after the first "." are the list extension's or "bak".
@@ -107,7 +187,7 @@
     SendMessageW(v.tree, TVM_EDITLABELW, 0, (LPARAM)item);
 }
 
-void DeleteCategory(HWND mainWindow, const TreeNode& node) {
+void DeleteCategory(HWND mainWindow, HTREEITEM item, const TreeNode& node) {
     if (ResMessageBox(mainWindow, IDS_DELETE_CATEGORY_TEXT, IDS_DELETE_CAPTION, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
     // The Root item stands for the lists folder itself.
@@ -126,7 +206,13 @@
     // Either way the tree is filled again: the lists already deleted stay deleted.
     if (!RemoveDirectoryW(folder.c_str()))
         ResMessageBox(mainWindow, IDS_CATEGORY_NOT_EMPTY, IDS_ERROR_CAPTION, MB_ICONEXCLAMATION);
-    FillTree();
+    // The category stays selected while it is still there; otherwise a
+    // neighbour takes its place.
+    std::vector<std::wstring> select;
+    AddKeyOf(item, select);
+    AddKeyOf(RelativeOf(item, TVGN_NEXT), select);
+    AddKeyOf(RelativeOf(item, TVGN_PREVIOUS), select);
+    RefillTree(select);
 }
 
 void DeleteList(HWND mainWindow, HTREEITEM item, const TreeNode& node) {
@@ -145,7 +231,7 @@
     TreeNode* node = NodeOf(item);
     if (!node) return;
     if (node->isFolder)
-        DeleteCategory(mainWindow, *node);
+        DeleteCategory(mainWindow, item, *node);
     else
         DeleteList(mainWindow, item, *node);
 }
@@ -172,10 +258,16 @@
 }
 
 void ImportIntoCategory(HWND mainWindow) {
-    std::wstring folder = TargetFolder(SelectedTreeItem());
-    if (!importCsv(mainWindow, folder.c_str())) return;
+    HTREEITEM item = SelectedTreeItem();
+    std::wstring folder = TargetFolder(item);
+    CeString listPath;
+    if (!importCsv(mainWindow, folder.c_str(), &listPath)) return;
     ResMessageBox(mainWindow, IDS_IMPORT_DONE_TEXT, IDS_IMPORT_DONE_CAPTION, MB_ICONEXCLAMATION);
-    FillTree();
+    // The new list is selected, or failing that what was selected before.
+    std::vector<std::wstring> select;
+    select.push_back(PathKey(listPath.c_str()));
+    AddKeyOf(item, select);
+    RefillTree(select);
 }
 
 }  // namespace
